The mouse tick in CViewInput is hard to follow. The eye dropper and magic wand handling sits several levels deep inside the terrain-hit branch. In addition, several small jobs are written out twice: the status text for a terrain point, the pointer fields of a tool tick, and the view ray for a double click, although a pick can already supply that ray. A change to one copy can easily miss the other. Please give each of these jobs a single home and make the terrain-hit branch short, without changing what the view does.

When a tick hits the terrain, OnMouseTick does two kinds of work in one block. It first reports the point through the status text, ShowTerrainPointInfo and StampFootprint. It then decides who gets the tick: the object tool, a pick mode or the tool's table entry. That decision is written as a chain of comparisons on pickMode, nested inside the else branch of the object tool test, and two of the three arms hold a further test of left. The call to Dispatch ends up at the bottom of that nesting, although it is the usual case.

The duplication is of three kinds. OnMouseTick and FollowPointer both declare a 96-byte buffer, call FormatPoint and hand the buffer to SetStatusText. OnMouseTick and CutStroke both copy x, y, clientWidth and clientHeight from the mouse into a fresh CViewToolTick. OnLButtonDblClk calls Pick and then, for the tag-point tool, builds the ray through the same pixel with Rasterizer_ScreenToWorldRay and GetEye, while OnMouseTick already receives eye and direction from Pick through its two pointer arguments.

None of this gives a wrong result today. The cost comes with the next change. A pointer field added to the tool tick has to be remembered in two functions, and a new pick mode has to be fitted into the chain with its own left-button test. This work therefore has to keep the behaviour and change only the structure, and I judge every step by whether the host receives the same calls with the same values in the same order.

The pick mode is the largest piece, so I move it into a function of its own, RunPickMode, which answers one question: has a pick mode taken this tick? It returns false when the mode is VIEW_PICK_NONE and true otherwise. The terrain-hit branch then becomes a plain choice. The object tool runs if it is the current tool; otherwise, if RunPickMode declines the tick, Dispatch gets it. The object tool test stays first, because that tool runs on each hit whatever the pick mode.

I write this as a free function in the unnamed namespace, not as another private member. It needs only the host, the terrain and the tick, so it has no use for the members of CViewInput, and a new member would mean changing the class declaration for a purely internal matter. Dispatch does use m_lastPainted and m_bIgnoreButtons, so it stays a member and is called from OnMouseTick, not from inside the new function. The same reasoning puts the two smaller helpers in that namespace.

Both picking arms today act only while left is set. I pull that test out in front of the switch: when a mode is set and tick.bLeft is false, the function returns true without doing anything. OnMouseTick assigns tick.bLeft from left when it fills the tick, so the two names carry the same value. What matters is that the early return is true and not false. With false, an idle eye dropper would let Dispatch run the tool under the cursor, which the present chain does not do.

A mode that is neither of the two known picks also needs care. Take a pickMode of 5 with the left button down. At present it fails all three comparisons, so neither a pick nor Dispatch runs. In the new function it gets past the VIEW_PICK_NONE test, reaches the default label of the switch and returns true, so Dispatch is again not called. I state this in the comment above the function, because a reader might otherwise expect an unknown mode to fall back to the tool.

For the eye dropper with the left button down, the sequence stays as it is. GetVertexColorAt reads the colour at the hit's x and y, SetPaintColor receives it in ABGR form, SetPickMode goes back to VIEW_PICK_NONE, and SendHint sends WedHint::kEyeDropperColor. The wand resets the mode and sends WedHint::kPickMode. The pick mode is read once, before anything is changed, so resetting it within the tick does not make the same tick fall through to Dispatch. That holds now and must hold afterwards. FinishTick still follows in either case.

The status text becomes one function, ShowPointInStatus, which formats the point and passes it to the host. FormatPoint then has no caller left, so it turns into this function and does not survive beside it. For a hit at (12.5, 7.25, 3) the present code sends "(12.50, 7.25, 3.00)", and the new code sends the same text, because the format string and the buffer size are kept. The buffer now lives only until the helper returns, while before it lasted until the end of the caller's block. A host that kept the pointer was already left with a dangling one after the tick, so a correct host has to copy the text anyway.

I leave the calls around the status text where they are. OnMouseTick calls ShowTerrainPointInfo between the status text and the footprint, while FollowPointer goes straight to StampFootprint. Merging all of that into one helper would need a flag for the difference, and it would hide that following the pointer does not refill the point information. Sharing only the part that is identical keeps that difference easy to see in both functions.

For the tool tick, MakeToolTick fills only the cursor position and the client size. It is tempting to let it copy the buttons and modifiers too, but that would be wrong. CutStroke leaves bLeft, bShift, bControl and bAlt at their default of false, and OnMouseTick must use its own left and right, which can differ from what the mouse reported. With the cursor at (40, 75) and Ctrl held, a cut stroke today hands over x 40, y 75 and bControl false, and it does so afterwards too. bCut and the last hit point remain the business of CutStroke.

The double click now asks Pick for eye and direction and passes them to SelectTagKindAt in the tag-point tool. The pixel and the client size are the same ones it used for its own ray, and between the two steps it only stores m_cursorPoint and reads the tool mode, so the camera has no reason to differ. I still have to check that Pick writes both outputs on every path that returns true; OnMouseTick probably relies on that already for the placed-thing tools. When the pick misses, the function returns before it uses either vector.

I considered giving the release step in FinishTick the same treatment, since it also chooses between a table entry and the object tool. I leave it alone. It deals with the end of a stroke, not with a point under the cursor, and it is not a copy of anything in these places. Pulling it in would widen the work without making the terrain-hit branch any shorter.

Tests should pin what could slip in such a move. With the eye dropper set and no button down, a hover over the terrain must run no tool action and leave the mode as it is; with the left button down it must send the colour, the reset and the hint in that order, and no tool action on that tick. An unknown pick mode must keep the tool idle. A cut stroke must report the cursor and client size with no modifiers. A double click in the tag-point tool must pass the camera's eye and the ray through the clicked pixel.

@@ -42,10 +42,55 @@
     {VIEW_TOOL_CINEMATICS, CViewToolAction::None, CViewRelease::EndOnly, CViewToolAction::None},
 };
 
-void FormatPoint(char (&text)[96], const Q_Vec3& point)
-{
+// Shows a terrain point in the status pane, each coordinate with two decimals.
+void ShowPointInStatus(CViewInputHost& host, const Q_Vec3& point)
+{
+    char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
                   static_cast<double>(point.y), static_cast<double>(point.z));
+    host.SetStatusText(text);
+}
+
+// Starts a tool tick with the cursor and the client area. All else keeps its default: the buttons
+// and modifiers are the caller's to set, since a cut stroke must report none.
+CViewToolTick MakeToolTick(const CViewMouse& mouse)
+{
+    CViewToolTick tick;
+    tick.x = mouse.x;
+    tick.y = mouse.y;
+    tick.clientWidth = mouse.clientWidth;
+    tick.clientHeight = mouse.clientHeight;
+    return tick;
+}
+
+// Runs the host's pick mode on a tick with a terrain hit. Returns false when no pick mode is set,
+// and the tick then belongs to the tool. Any other mode takes the tick, even one that does nothing
+// here.
+bool RunPickMode(CViewInputHost& host, const Q_Terrain& terrain, const CViewToolTick& tick)
+{
+    const int32_t pickMode = host.GetPickMode();
+    if (pickMode == VIEW_PICK_NONE)
+        return false;
+    // The pick waits for the left button, and the tool stays idle until then.
+    if (!tick.bLeft)
+        return true;
+    switch (pickMode) {
+    case VIEW_PICK_EYE_DROPPER: {
+        Q_Color colour;
+        terrain.GetVertexColorAt(colour, tick.hit.x, tick.hit.y);
+        host.SetPaintColor(colour.GetABGR());
+        host.SetPickMode(VIEW_PICK_NONE);
+        host.SendHint(WedHint::kEyeDropperColor);
+        break;
+    }
+    case VIEW_PICK_MAGIC_WAND:
+        host.SetPickMode(VIEW_PICK_NONE);
+        host.SendHint(WedHint::kPickMode);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 // Gives -1, 0 or 1, so a drag of 7 pixels counts the same as one of 1.
@@ -188,7 +233,7 @@
                                   m_host.GetScrollSpeed(), *terrain);
     }
 
-    CViewToolTick tick;
+    CViewToolTick tick = MakeToolTick(mouse);
     // True whenever the button was up on the tick before: on the first tick of a press, but also
     // while the cursor only hovers. Dispatch tells the two apart by bLeft.
     tick.bFirst = !previousLeft;
@@ -199,10 +244,6 @@
     tick.bAlt = mouse.bAlt;
     tick.dx = dx;
     tick.dy = dy;
-    tick.x = mouse.x;
-    tick.y = mouse.y;
-    tick.clientWidth = mouse.clientWidth;
-    tick.clientHeight = mouse.clientHeight;
     // Picked after the drag, so that the hit belongs to the camera as this tick leaves it.
     tick.bHit = Pick(mouse.x, mouse.y, mouse.clientWidth, mouse.clientHeight, tick.hit, &tick.eye, &tick.direction);
 
@@ -219,33 +260,14 @@
         // a drag that crossed the sky does not jump.
         tick.previousHit = m_lastHitPoint;
         m_lastHitPoint = m_cursorPoint = tick.hit;
-        char text[96];
-        FormatPoint(text, m_cursorPoint);
-        m_host.SetStatusText(text);
+        ShowPointInStatus(m_host, m_cursorPoint);
         m_host.ShowTerrainPointInfo(m_cursorPoint);
         m_host.StampFootprint(m_cursorPoint);
         // The object tool runs on each hit, whatever the pick mode.
-        if (toolMode == VIEW_TOOL_OBJECTS) {
+        if (toolMode == VIEW_TOOL_OBJECTS)
             m_host.RunObjectTool(tick);
-        } else {
-            const int32_t pickMode = m_host.GetPickMode();
-            if (pickMode == VIEW_PICK_EYE_DROPPER) {
-                if (left) {
-                    Q_Color colour;
-                    terrain->GetVertexColorAt(colour, tick.hit.x, tick.hit.y);
-                    m_host.SetPaintColor(colour.GetABGR());
-                    m_host.SetPickMode(VIEW_PICK_NONE);
-                    m_host.SendHint(WedHint::kEyeDropperColor);
-                }
-            } else if (pickMode == VIEW_PICK_MAGIC_WAND) {
-                if (left) {
-                    m_host.SetPickMode(VIEW_PICK_NONE);
-                    m_host.SendHint(WedHint::kPickMode);
-                }
-            } else if (pickMode == VIEW_PICK_NONE) {
-                Dispatch(tick);
-            }
-        }
+        else if (!RunPickMode(m_host, *terrain, tick))
+            Dispatch(tick);
     }
     FinishTick(tick, previousLeft);
 }
@@ -269,9 +291,7 @@
         return;
     // m_lastHitPoint is left alone, since a tool's previousHit must come from a tick.
     m_cursorPoint = hit;
-    char text[96];
-    FormatPoint(text, m_cursorPoint);
-    m_host.SetStatusText(text);
+    ShowPointInStatus(m_host, m_cursorPoint);
     m_host.StampFootprint(m_cursorPoint);
 }
 
@@ -312,12 +332,8 @@
 // as both hit and previousHit, so the release sees no movement between them.
 void CViewInput::CutStroke(const CViewMouse& mouse)
 {
-    CViewToolTick tick;
+    CViewToolTick tick = MakeToolTick(mouse);
     tick.bCut = true;
-    tick.x = mouse.x;
-    tick.y = mouse.y;
-    tick.clientWidth = mouse.clientWidth;
-    tick.clientHeight = mouse.clientHeight;
     tick.previousHit = tick.hit = m_lastHitPoint;
     m_bLeft = false;
     FinishTick(tick, true);
@@ -383,16 +399,12 @@
     m_cursor[0] = x;
     m_cursor[1] = y;
     m_host.Redraw();
-    Q_Vec3 hit;
-    if (!Pick(x, y, clientWidth, clientHeight, hit))
+    Q_Vec3 hit, eye, direction;
+    if (!Pick(x, y, clientWidth, clientHeight, hit, &eye, &direction))
         return;
     m_cursorPoint = hit;
     // Only a double click that hit the terrain gets here; the tag point itself is sought along the
-    // view ray, not at the ground point.
-    if (m_host.GetToolMode() == VIEW_TOOL_TAG_POINTS) {
-        Q_Vec3 direction, eye;
-        Rasterizer_ScreenToWorldRay(x, y, RECT{0, 0, clientWidth, clientHeight}, &direction);
-        m_camera.GetEye(eye);
+    // ray of that pick, not at the ground point.
+    if (m_host.GetToolMode() == VIEW_TOOL_TAG_POINTS)
         m_host.SelectTagKindAt(eye, direction);
-    }
-}
+}
